Seven elements on the physical side are nothing but a list of one kind of item: SCSIAliasing, PhysicalDevs, PersistentBinding, PhysicalAdapters and the three WWPN lists. Each layout spells out the same short-when-empty form, empty attribute list and single repeated child, so a slip in one copy goes unnoticed. If one of their records gains another field, nothing warns that the layout ignores it, and the value is lost on save. State that shape once, and make the build fail when such a record holds more than its list. What is read, written and reported must stay as it is.

The layouts for SCSIAliasing, PhysicalDevs, PersistentBinding, PhysicalAdapters, WWPNList, AliasWWPNList and StandbyAliasWWPNList all have the same shape. Each one passes Form::ShortWhenEmpty, an empty attribute list and one child::repeated binding on the member items. Only the element id, the tag, the routine name, the item layout and, for the two alias lists, the record name in the options vary between them.

That shape is a rule about these elements, but it exists only as seven copies. Nothing connects the copies. If somebody writes Form::AlwaysLong in one of them, the code still compiles, and an empty list of that kind is then written as an opening and a closing tag instead of one self-closing tag. A reader who wants to know whether the seven agree has to compare them by eye.

The second problem is quieter and matters more. A layout binds the members it names and says nothing about the members it leaves out. The records behind these elements are PhysicalDevs, PhysicalAdapters, SCSIAliasing, PersistentBinding and WWPNList, and today each of them holds a single vector called items. If one of them gains a field, its layout still compiles, the reader never fills the field and the writer never writes it. The value disappears on the next save without any message.

For a record with many fields I cannot simply forbid that, because a field can be left out on purpose. PhysicalAdapter::channels, for instance, is documented as a field that the 4.5 layout does not write. For a record that is only a list the situation is simpler. The whole meaning of the layout is that there is nothing except the list, so any further field contradicts it, and the compiler can check that.

So I want one function template, listLayout, that takes a pointer to the list member as its template argument and returns the finished Layout. It fixes the form, the empty attribute list and the repeated child, and the caller supplies the id, tag, routine and item layout. The record type and the item type both follow from the member pointer through detail::MemberOf and detail::FieldOf, which layout.h already uses for the same purpose. A definition that pairs a member of one record with a Layout of another record does not compile.

The check is a static_assert inside the template that compares the size of the record with the size of its list member. For a struct whose only member is a vector, the two sizes are equal on the usual platforms. Take PhysicalDevs with an added std::int32_t as an example. On a typical 64-bit build the vector takes 24 bytes, and the record grows to 32. Under the present definition that compiles and the new number is silently dropped. With the assertion the build stops with a message that the record holds a field its layout does not bind.

The size comparison has a limit that I accept. It tells me that something was added, not which field it was, and an empty type marked to take no space would pass. An exact count of members would need more template machinery, and the members here are vectors and possibly optionals, which make that kind of counting fragile. The plain comparison catches every ordinary data field, since even one byte makes the struct larger than its vector.

The three WWPN lists share more than the others do. They bind the same record and the same item layout, kWWPN45, and their allocation message uses the same record name. I give them a small function of their own, wwpnListLayout, which calls listLayout with those parts filled in. What remains in each definition is the id, the tag and the routine. That makes it easy to see that the standby list deliberately carries the routine name parseAliasWWPNList, the same one as the alias list.

The record name needs some care, because kWWPNList45 sets no options today while the two alias lists pass "WWPNList". The Layout constructor uses the element name when the record name is null, so kWWPNList45 ends up with "Can't allocate memory for WWPNList". If wwpnListLayout passes "WWPNList" explicitly, that text is identical, and kAliasWWPNList45 also keeps "Can't allocate memory for WWPNList" rather than a message naming AliasWWPNList. For the remaining lists recordName defaults to a null pointer, which LayoutOptions already takes to mean the element name. PhysicalDevs therefore still reports "Can't allocate memory for PhysicalDevs".

I considered a new constructor or a factory in layout.h instead. That would be available to the logical and client layouts too, but it changes a header that every layout file includes, and the need I can point to is here. A macro could also shorten the definitions, yet it would hide the types and could not state the size rule as clearly. A template in an unnamed namespace keeps the helper private to this file, and the names that other files use, such as kPhysicalDevs45, keep their types and their linkage.

Returning a Layout by value deserves a moment of thought, because other layouts hold pointers to these objects. The function returns a prvalue that directly initialises the constant, so no temporary is made and moved, and the address that a parent stores is the address of the final object. Each constant also stays where it is in the file, after the layout it nests. The function wwpnListLayout mentions kWWPN45 above its definition, which is fine because layout45.h declares it extern and the function is called only after kWWPN45 is constructed.

Elements that hold more than one list stay as they are. The BlockDevices record has two vectors, and StripeSet has a guid and a chunk size beside its elements, so neither matches the rule, and the assertion would rightly refuse them. Stretching the helper with optional attributes or a second child would bring back the very variation it is meant to exclude. The comment on listLayout should say this, so that nobody tries to force such an element through it.

The output has to be identical. An SCSIAliasing without items is written as <SCSIAliasing/> today, and it still is, because the form and the single repeated child are the same. With two aliases it opens, holds two DeviceAlias lines and closes, before and after. A PhysicalAdapter that holds an empty alias list still contains <AliasWWPNList/>, since the tag is passed through unchanged.

For tests, the existing writer checks of the empty and filled forms are the right guard, and they should pass without changes. It is worth pinning down the allocFailure text of the three WWPN layouts and the routine of the standby list, because those are the values that look like mistakes and invite a wrong correction. The size rule needs no runtime test, since the build itself enforces it each time one of these layouts is compiled. The opening comment of the file should also mention the helper, because seven of the definitions no longer list their bindings directly.

@@ -5,7 +5,8 @@
  * and sometimes a write condition; a child binding nests another layout. The writer tests show
  * that attributes and children are written in the order listed. Every layout is defined after the
  * layouts it nests, from leaf records such as SCSIAddress up to PhysicalResources, which holds the
- * adapter, device and block-device lists.
+ * adapter, device and block-device lists. An element that is only a list of one kind of item is
+ * built by listLayout, which supplies the form and the bindings.
  */
 #include "model/layout45.h"
 
@@ -16,6 +17,39 @@
 using A = AttrId;
 using E = ElementId;
 using W = WriteIf;
+
+namespace {
+
+// The record that holds the list member `Items`, and the record of one item in that list.
+template <auto Items>
+using ListRecord = typename detail::MemberOf<decltype(Items)>::Record;
+template <auto Items>
+using ListItem = typename detail::FieldOf<Items>::value_type;
+
+// The layout of an element that is only a list: no attributes, one `item` element per entry, and
+// a self-closing tag when the list is empty. The record may hold nothing beside the list, since
+// any other field would be neither read nor written. An element with attributes or with a second
+// kind of child does not fit here and spells out its own bindings.
+//
+// `recordName` is the name that the allocation message uses; null stands for the tag.
+template <auto Items>
+Layout<ListRecord<Items>> listLayout(E element, const char* tag, const char* routine,
+                                     const Layout<ListItem<Items>>& item,
+                                     const char* recordName = nullptr) {
+    static_assert(sizeof(ListRecord<Items>) == sizeof(detail::FieldOf<Items>),
+                  "the list record holds a field that its layout does not bind");
+    return Layout<ListRecord<Items>>{
+        element, tag, routine, Form::ShortWhenEmpty, {},
+        {child::repeated<Items>(item)}, {.record = recordName}};
+}
+
+// The lists of WWPN records share their item layout and one record name in messages, whatever
+// their tag is.
+Layout<WWPNList> wwpnListLayout(E element, const char* tag, const char* routine) {
+    return listLayout<&WWPNList::items>(element, tag, routine, kWWPN45, "WWPNList");
+}
+
+}  // namespace
 
 // Always one self-closing line, so a default record still writes adapter="0" channel="0" id="0"
 // lun="0". The last argument gives the record name "SCSI Address", which messages use in place of
@@ -69,11 +103,9 @@
         attr::text<&DeviceAlias::guid>(A::guid),
     }};
 
-// ShortWhenEmpty with no attributes: with no aliases it writes <SCSIAliasing/>, otherwise one
-// DeviceAlias line per item inside.
-const Layout<SCSIAliasing> kSCSIAliasing45{
-    E::SCSIAliasing, "SCSIAliasing", "parseSCSIAliasing", Form::ShortWhenEmpty, {},
-    {child::repeated<&SCSIAliasing::items>(kDeviceAlias45)}};
+// With no aliases it writes <SCSIAliasing/>, otherwise one DeviceAlias line per item inside.
+const Layout<SCSIAliasing> kSCSIAliasing45 = listLayout<&SCSIAliasing::items>(
+    E::SCSIAliasing, "SCSIAliasing", "parseSCSIAliasing", kDeviceAlias45);
 
 // Sectors are unsigned and timestamp is a signed long, so firstSector 2147483648, lastSector
 // 4294967295 and timestamp -2147483648 are all written exactly as they are.
@@ -183,9 +215,8 @@
     }};
 
 // Short when empty, otherwise one long PhysicalDev element per item.
-const Layout<PhysicalDevs> kPhysicalDevs45{
-    E::PhysicalDevs, "PhysicalDevs", "parsePhysicalDevs", Form::ShortWhenEmpty, {},
-    {child::repeated<&PhysicalDevs::items>(kPhysicalDev45)}};
+const Layout<PhysicalDevs> kPhysicalDevs45 = listLayout<&PhysicalDevs::items>(
+    E::PhysicalDevs, "PhysicalDevs", "parsePhysicalDevs", kPhysicalDev45);
 
 // Every binding writes all four attributes, with vsaEnabled as "true" or "false".
 const Layout<Binding> kBinding45{
@@ -199,9 +230,8 @@
 
 // Short when it holds no binding. The adapter keeps it optional, so it appears only when the
 // adapter holds one.
-const Layout<PersistentBinding> kPersistentBinding45{
-    E::PersistentBinding, "PersistentBinding", "parsePersistentBinding", Form::ShortWhenEmpty, {},
-    {child::repeated<&PersistentBinding::items>(kBinding45)}};
+const Layout<PersistentBinding> kPersistentBinding45 = listLayout<&PersistentBinding::items>(
+    E::PersistentBinding, "PersistentBinding", "parsePersistentBinding", kBinding45);
 
 // mode is spelled through kPortMode: 2 writes "target" and 0 writes an empty value.
 const Layout<WWPN> kWWPN45{
@@ -212,19 +242,14 @@
         attr::spelled<&WWPN::mode>(A::mode, kPortMode),
     }};
 
-// The three lists of WWPN records share one record name in messages; the two
-// alias lists share one routine.
-const Layout<WWPNList> kWWPNList45{
-    E::WWPNList, "WWPNList", "parseWWPNList", Form::ShortWhenEmpty, {},
-    {child::repeated<&WWPNList::items>(kWWPN45)}};
-// Same children and record name as kWWPNList45; only the element id and tag differ.
-const Layout<WWPNList> kAliasWWPNList45{
-    E::AliasWWPNList, "AliasWWPNList", "parseAliasWWPNList", Form::ShortWhenEmpty, {},
-    {child::repeated<&WWPNList::items>(kWWPN45)}, {.record = "WWPNList"}};
-// Differs from the alias list only in element id and tag.
-const Layout<WWPNList> kStandbyAliasWWPNList45{
-    E::StandbyAliasWWPNList, "StandbyAliasWWPNList", "parseAliasWWPNList", Form::ShortWhenEmpty, {},
-    {child::repeated<&WWPNList::items>(kWWPN45)}, {.record = "WWPNList"}};
+// The three lists of WWPN records differ only in element id, tag and routine.
+const Layout<WWPNList> kWWPNList45 =
+    wwpnListLayout(E::WWPNList, "WWPNList", "parseWWPNList");
+const Layout<WWPNList> kAliasWWPNList45 =
+    wwpnListLayout(E::AliasWWPNList, "AliasWWPNList", "parseAliasWWPNList");
+// Shares the routine of the alias list, so log lines name parseAliasWWPNList for both.
+const Layout<WWPNList> kStandbyAliasWWPNList45 =
+    wwpnListLayout(E::StandbyAliasWWPNList, "StandbyAliasWWPNList", "parseAliasWWPNList");
 
 // With none of its three optional lists held, every attribute goes on one self-closing line.
 // Emplacing even an empty alias list makes the adapter long, with <AliasWWPNList/> inside.
@@ -255,9 +280,8 @@
     }};
 
 // Short when no adapter exists, otherwise one PhysicalAdapter element per item.
-const Layout<PhysicalAdapters> kPhysicalAdapters45{
-    E::PhysicalAdapters, "PhysicalAdapters", "parsePhysicalAdapters", Form::ShortWhenEmpty, {},
-    {child::repeated<&PhysicalAdapters::items>(kPhysicalAdapter45)}};
+const Layout<PhysicalAdapters> kPhysicalAdapters45 = listLayout<&PhysicalAdapters::items>(
+    E::PhysicalAdapters, "PhysicalAdapters", "parsePhysicalAdapters", kPhysicalAdapter45);
 
 // Always one line. sectors is written unsigned like the other sector fields, and the remaining
 // numbers as signed integers.
